The pack file half of the fuzz target checks very little of what the reader returns. It looks at whether an entry is present and whether its size is in range, but wrong bytes, or an entry wrongly dropped, would pass. A file in which the walk over the headers meets an oversized entry is not read at all, and the size bound that pack_next_entry accepts is never exercised. Entries should be compared with what the file's own bytes call for, up to the first one above the bound. Oversized files should be read too, and the bound should be tried at its exact edge.

The file check writes the input to a temporary file, opens it with pack_open and calls pack_next_entry a fixed number of times. For each result it asserts that a null entry comes with the size -1, and that a returned entry has a size between 0 and max_output. It then sums the bytes so that the sanitizer sees the accesses. No assertion concerns the value of those bytes, or whether an entry should have been returned in the first place.

That is weak for a reader whose behaviour is documented in detail. A reader that returned a neighbouring entry's data, handed out a block whose decoding had failed, or lost its place after a corrupt block would satisfy the present checks as long as the size stayed in range. The sanitizer would not help, because such mistakes need no stray memory access.

The second gap is sizes_bounded. It walks the headers first, and as soon as it meets an unpacked size above max_output, check_file returns without writing or opening anything. The aim is reasonable, since an unbounded reader may reserve whatever a header asks for. However, pack_next_entry takes a max_size that it checks from the 8-byte header before any memory is reserved. Passing max_output there gives the same protection, and it puts the refusal itself under test instead of avoiding it.

To know what each call must return, I need a small model of the file. The layout makes this cheap: a header holds the unpacked size U and the packed size P, then P bytes of payload follow. With fewer than 8 bytes left there is nothing to return. If P runs past the end of the file, there is again nothing, and the position moves to the end. If P equals U, the payload is the entry. Otherwise the payload is a block that has to decode to exactly U bytes.

For compressed payloads the model calls pack_decode, not the reference decoder. The reader is documented to return a block whose checksum disagrees, whereas reference_decode reports failure in that case, so its ok flag would give the wrong expectation. With pack_decode I can accept both ok and checksum_mismatch and reject every other status. The cost is that a decoder bug shared by the model and the reader stays hidden in this comparison, but check_block exists to hold the decoder against the reference.

One case needs restraint. The header comment for the reader says where the file position stands after a malformed entry, and it says that the payload is passed over when memory cannot be had. It does not say this plainly for an entry refused by max_size. The model therefore expects a null result for that entry and then marks its position as unknown. Later calls still get the general checks on null results and size range, but no comparison. Guessing the position could turn a permitted behaviour into a false crash.

Take an input of 19 bytes: a plain entry with U and P both 3 and the payload abc, then a header with U = 0x7fffffff and P = 0. At present sizes_bounded returns false at the second header, so the reader never runs. With the bound of 1048576, the first call must return exactly abc. The second must return null, because 0x7fffffff is above the bound. The loop makes four calls in all for this length, and the last two are checked only in the general way.

Now take the first 11 bytes alone. A faulty reader that returned abd with the size 3 passes today, because 3 is in range and the sum is never compared with anything. Under the model the expected bytes are abc, so the memcmp fails and the target aborts. A reader that returned null for this entry with the size -1 also passes today, and it aborts as well once the presence of an entry is compared.

A bound of max_output is rarely met exactly by random input, so an off-by-one in the comparison could survive for a long time. I therefore read the same file twice more when the first entry's U is between 1 and max_output: once with that U as the bound, and once with one less. For the entry above these bounds are 3 and 2, so the first pass must return abc and the second must return null. A first U of 0 is left out, because one less would be a negative bound, which is not worth testing here.

Since the file is now read up to three times, writing it, reading it and choosing the bounds become separate steps. Each pass opens the file itself and closes it at the end, and the temporary file is removed only after the last pass. The final call, which asserts that nothing is left, must carry the bound too. Otherwise, should the reader still stand before an oversized header, that one call could reserve gigabytes.

The extra passes and the model's own decoding make an execution slower when many blocks expand to large outputs. I accept this because each output is capped at max_output, and because the tight passes run only for a usable first entry. Empty entries need a little care: the reader returns a valid pointer with the size 0, while an empty vector may hold a null pointer, so the byte comparison is skipped when the size is 0.

A disagreement should print the call number and the bound before aborting, as the decoder check already prints both outcomes. Useful seeds to pin this down are a plain entry, an empty entry, a payload cut short, a corrupt block followed by a good entry, a block with a wrong checksum, and an oversized header after a good entry. None of these should abort if the reader keeps to its documented behaviour; I have not run any of them yet.

@@ -1,6 +1,6 @@
 // Fuzz target for pack files: arbitrary bytes as a compressed block (the
 // decoder checked against the bit-at-a-time reference) and as a whole pack
-// file read through the reader.
+// file read through the reader (its entries checked against the file's bytes).
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Outputs above this are skipped: a few bytes may ask for gigabytes, which
-// the reader would reserve and the fuzzer would count as running out of
-// memory.
+// The largest bound the reader is given: a few bytes may ask for gigabytes,
+// which an unbounded reader would reserve and the fuzzer would count as
+// running out of memory.
 constexpr std::uint32_t max_output = 1 << 20;
 // The reference decoder is slow; compare only small outputs.
 constexpr std::uint32_t max_compared = 1 << 16;
@@ -45,18 +45,38 @@
   }
 }
 
-// Whether every entry header of the file asks for at most max_output bytes.
-bool sizes_bounded(const std::uint8_t* data, std::size_t size) {
+// The entries the reader must give under a bound, worked out from the
+// file's bytes.
+struct file_model {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::int64_t bound;
   std::size_t at = 0;
-  while (size - at >= 8) {
+  // Cleared by an entry above the bound: pack.h does not promise where the
+  // reader stands after one.
+  bool known = true;
+
+  // Steps over one entry. True when the reader must give it, as bytes.
+  bool next(std::vector<std::uint8_t>& bytes) {
+    if (size - at < 8) return false;
     const std::uint32_t u = le32(data + at);
     const std::uint32_t p = le32(data + at + 4);
-    if (u > max_output) return false;
-    if (p > size - at - 8) return true;  // the reader stops here
-    at += 8 + p;
+    known = u <= bound;
+    if (!known) return false;
+    at += 8;
+    if (p > size - at) {
+      at = size;
+      return false;
+    }
+    const std::uint8_t* payload = data + at;
+    at += p;
+    bytes.assign(payload, payload + p);
+    if (p == u) return true;
+    bytes.resize(u);
+    const pack_status status = pack_decode(payload, p, bytes.data(), u);
+    return status == pack_status::ok || status == pack_status::checksum_mismatch;
   }
-  return true;
-}
+};
 
 const std::string& temp_path() {
   static const std::string path = [] {
@@ -66,30 +86,56 @@
   return path;
 }
 
-void check_file(const std::uint8_t* data, std::size_t size) {
-  if (!sizes_bounded(data, size)) return;
+void write_temp(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(temp_path().c_str(), "wb");
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Reads the written file under a bound and compares it with the model.
+void read_back(const std::uint8_t* data, std::size_t size, std::int64_t bound) {
   if (!pack_open(temp_path())) std::abort();
+  file_model model{data, size, bound};
+  std::vector<std::uint8_t> bytes;
   // Every call consumes an 8-byte header or meets the end of the file; a
   // malformed entry gives nothing, and the entries after it stay readable.
   for (std::size_t call = 0; call <= size / 8 + 1; ++call) {
-    const std::uint8_t* entry = pack_next_entry();
+    const std::uint8_t* entry = pack_next_entry(bound);
     const std::int64_t n = pack_entry_size();
+    if (model.known) {
+      const bool given = model.next(bytes);
+      if ((entry != nullptr) != given ||
+          (given && (n != static_cast<std::int64_t>(bytes.size()) ||
+                     (n > 0 && std::memcmp(entry, bytes.data(), bytes.size()) != 0)))) {
+        std::fprintf(stderr, "reader and file disagree at call %zu, bound %lld\n", call,
+                     static_cast<long long>(bound));
+        std::abort();
+      }
+    }
     if (!entry) {
       if (n != -1) std::abort();
       continue;
     }
-    if (n < 0 || n > max_output) std::abort();
+    if (n < 0 || n > bound) std::abort();
     // Touch every byte, for the sanitizer.
     volatile std::uint8_t sum = 0;
     for (std::int64_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum + entry[i]);
   }
   // By then the whole file was read.
-  if (pack_next_entry() != nullptr || pack_entry_size() != -1) std::abort();
+  if (pack_next_entry(bound) != nullptr || pack_entry_size() != -1) std::abort();
   pack_close();
+}
+
+void check_file(const std::uint8_t* data, std::size_t size) {
+  write_temp(data, size);
+  read_back(data, size, max_output);
+  // The first entry's size as the bound: met exactly, then missed by one.
+  const std::int64_t first = size >= 8 ? le32(data) : 0;
+  if (first > 0 && first <= max_output) {
+    read_back(data, size, first);
+    read_back(data, size, first - 1);
+  }
   std::remove(temp_path().c_str());
 }
 
